RF64 and BW64 files, the 64-bit variants of RIFF/WAVE that long recordings use, are refused today as "not a RIFF/WAVE file", even when the samples inside are ordinary PCM. In the other direction, `encodeWav16` throws once the samples are too long for a RIFF file. Please make the reader accept both variants and honour their 64-bit chunk sizes, so that chunks after the samples are not taken for sound. A malformed 64-bit header should raise `WavError`. Over-long output should become a valid RF64 file. RIFF files must read and write exactly as now.

The first thing `readWavLayout` does is compare the opening four bytes with "RIFF", and anything else ends in "wav: not a RIFF/WAVE file". RF64 and BW64 files have the same "WAVE" marker at byte 8 and the same chunk structure afterwards, but they start with their own four letters. They therefore fail on the first comparison, before a single chunk is looked at.

The writer has the matching limit. `encodeWav16` computes `dataBytes` in 64 bits and throws "wav: too long for a RIFF file" when it exceeds 0xFFFFFFFF minus 36. That check is right for RIFF, whose size fields have 32 bits. For 44100 Hz stereo, at 176400 bytes per second, the limit is reached after roughly six and three quarter hours. The samples themselves are fine at that point, and only the container is too small.

Both variants solve this in the same way. A chunk whose size does not fit puts 0xFFFFFFFF in its 32-bit size field, and the real size stands in a `ds64` chunk directly after "WAVE". The body of that chunk has 28 fixed bytes: the RIFF size, the data size and the frame count in 8 bytes each, then a 4-byte count of table entries. Each entry is a 4-byte chunk id and an 8-byte size, meant for long chunks other than `data`.

The tempting shortcut is to accept the new letters and change nothing else. The `data` branch already cuts a size larger than `avail` down to `avail`, so 0xFFFFFFFF would mean "the rest of the file". That plays correctly only if `data` is the last chunk. Take an RF64 file with 16-bit stereo, 8 bytes of samples and a `LIST` chunk with a 4-byte body behind them. The shortcut would read 20 bytes and report 5 frames, 3 of them made from the `LIST` chunk, which would be heard as a click at the end.

So the 64-bit sizes have to be read. With them, the same file gives 2 frames. If its `ds64` chunk has no table and its `fmt ` body is 16 bytes, `dataAt` is 80: 12 bytes of file header, 36 for `ds64`, 24 for `fmt ` and 8 for the `data` header. Under the present code that input throws on the first comparison.

I read `ds64` once, before the loop, instead of treating it as another branch inside the walk. The format requires it to be the first chunk, and reading it up front means the loop never meets a long chunk before its size is known. The walk then passes over `ds64` as it does over any id it does not handle. A 64-bit file without it in that position gets a `WavError` of its own, because a missing `ds64` makes every 0xFFFFFFFF in the file meaningless.

The other malformed cases need checks at the same point. A body shorter than 28 bytes, a body that runs past the end of the file, and a table count larger than the body can hold each throw `WavError`. For the table I divide the remaining bytes by 12 and compare the result with the count. Multiplying the count by 12 first could wrap where `size_t` has 32 bits.

The walk itself has one hidden dependency on 32-bit sizes. The present comment says that `size` is kept in 64 bits so that `body + size + 1` cannot wrap, which holds only while `size` comes from a 32-bit field. A table entry can hold any 64-bit value. With 0xFFFFFFFFFFFFFFFF, `body + size + (size & 1)` wraps back to `body`, and the walk would carry on inside that chunk's own body. I therefore compare `size` with `avail` before the addition and leave the loop if it is larger. For a RIFF file the outcome is unchanged, since a size beyond `avail` already makes `next` exceed `bytes.size()` and breaks there.

The replacement of a size applies only when the file is one of the 64-bit variants and the field holds exactly 0xFFFFFFFF. A RIFF file whose streaming writer left 0xFFFFFFFF in the `data` size must still be read up to its last whole frame, so it must not reach the new lookup. Inside a 64-bit file, a chunk with an ordinary size keeps that size, even if `ds64` also gives a figure for it. If a long chunk is missing from the table, I keep 0xFFFFFFFF as its literal length, as that is a length a chunk could really have.

A 64-bit data size may also be larger than what the file holds, for example after a truncated copy. The existing comparison with `avail` deals with that, because it is already done in 64 bits. I ignore the RIFF size and the frame count in `ds64`: the frames follow from the data length and the block size, and trusting a second figure would only create a way for the two to disagree.

For the writer, I switch to RF64 at exactly the condition that throws today and leave shorter output as it is. Writing RF64 always would be simpler, but many programs read only plain RIFF, and nothing is gained for short sounds. In stereo, 1073741814 frames come to 4294967256 bytes and stay RIFF. One frame more comes to 4294967260, just past the limit of 4294967259. That call throws now, and afterwards it yields an 80-byte header with 0xFFFFFFFF in both 32-bit size fields, 4294967332 as the 64-bit RIFF size, 4294967260 as the data size and 1073741815 as the frame count. The table is empty, since `data` is the only long chunk.

No public declaration has to change. `WavLayout` already describes where samples lie with a `size_t` offset and count, which suits a 64-bit file equally well. `SoundFile`-style streaming in `sound_file.cpp` goes through `readWavLayout` and `wavSample`, so it gains the new files without being touched, and the synth tool writes through `encodeWav16`. What such a caller would notice is that a very long sound no longer raises an error and that the result starts with "RF64".

Reader tests can be small, since nothing requires a 64-bit file to be large. I would pin down the example with the trailing `LIST` chunk for both opening ids, and a long-marked chunk before `data` whose size comes from the table. The error cases are a missing, short or cut-off `ds64`, an excessive table count, and the all-ones table size, which must end in a `WavError`. A RIFF file with 0xFFFFFFFF as its data size should keep giving all its whole frames.

The RF64 side of the writer is harder to test, because it needs more than 4 GB of output plus twice that in float samples. I would not put that in a regular test run. What is cheap is a byte comparison of the 44-byte header for a short sound, which guards the RIFF path against the shared header code. The long path can be checked by hand on a machine with enough memory, by reading the result back and comparing the frame count.

@@ -3,6 +3,10 @@
  * readWavLayout walks the chunks, has readFormat check the fmt chunk, and returns where the
  * samples lie. wavSample then turns one sample of that layout into a float, relying on the checks
  * already made, and parseWav runs it over the whole file. Errors leave as WavError.
+ *
+ * RF64 and BW64 files are read as well. They are laid out like RIFF files, but a ds64 chunk at the
+ * start holds the sizes that do not fit in 32 bits; readLongSizes reads it. encodeWav16 writes RF64
+ * only when the samples are too long for a RIFF file.
  */
 #include "platform/wav.h"
 
@@ -17,6 +21,13 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
+// Stands in the 32-bit size field of a chunk whose real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: RIFF size, data size and frame count in 8 bytes each, then the
+// number of table entries in 4.
+constexpr size_t kDs64FixedBytes = 28;
+// One table entry: a chunk id in 4 bytes, then the size of that chunk in 8.
+constexpr size_t kDs64EntryBytes = 12;
 
 // Little-endian, whatever the machine: bytes 44 AC 00 00 (hex) give 44100. The cast through
 // unsigned char keeps bytes from 0x80 up from turning negative. There is no range check, so the
@@ -31,6 +42,11 @@
     return static_cast<uint16_t>(u(0) | (u(1) << 8));
 }
 
+// The low half comes first, as in the ds64 chunk. Needs eight bytes at that place.
+uint64_t le64(std::string_view b, size_t at) {
+    return le32(b, at) | (static_cast<uint64_t>(le32(b, at + 4)) << 32);
+}
+
 void put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -38,6 +54,11 @@
 void put16(std::string& s, uint16_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
     s.push_back(static_cast<char>(v >> 8));
+}
+
+void put64(std::string& s, uint64_t v) {
+    put32(s, static_cast<uint32_t>(v & 0xFFFFFFFF));
+    put32(s, static_cast<uint32_t>(v >> 32));
 }
 
 struct Format {
@@ -76,6 +97,43 @@
     // 16-bit stereo has to say 4.
     if (f.blockAlign != f.channels * (f.bits / 8)) throw WavError("wav: block size does not match the format");
     return f;
+}
+
+// What a ds64 chunk says about chunks too long for a 32-bit size field.
+struct LongSizes {
+    uint64_t data = 0;
+    // Whole entries of kDs64EntryBytes each, for chunks other than data. Points into the file.
+    std::string_view table;
+};
+
+// Reads the ds64 chunk, which has to be the first chunk of an RF64 or BW64 file. The RIFF size and
+// the frame count in it are ignored: the length of the data and the block size settle the frames.
+LongSizes readLongSizes(std::string_view bytes) {
+    // 12 bytes of file header and 8 of chunk header come before the body.
+    if (bytes.size() < 20 || bytes.substr(12, 4) != "ds64")
+        throw WavError("wav: RF64/BW64 file does not start with a ds64 chunk");
+    const uint32_t size = le32(bytes, 16);
+    if (size < kDs64FixedBytes) throw WavError("wav: ds64 chunk is too short");
+    if (size > bytes.size() - 20) throw WavError("wav: ds64 chunk is cut off");
+    const std::string_view chunk = bytes.substr(20, size);
+    const uint32_t entries = le32(chunk, 24);
+    // Divides the room instead of multiplying the count, which could wrap where size_t has 32 bits.
+    if (entries > (chunk.size() - kDs64FixedBytes) / kDs64EntryBytes)
+        throw WavError("wav: ds64 table is cut off");
+    LongSizes sizes;
+    sizes.data = le64(chunk, 8);
+    sizes.table = chunk.substr(kDs64FixedBytes, entries * kDs64EntryBytes);
+    return sizes;
+}
+
+// The real size of a chunk whose size field holds kSizeInDs64. A chunk that the table does not
+// list keeps that value, which is a possible length too.
+uint64_t longSize(const LongSizes& sizes, std::string_view id) {
+    if (id == "data") return sizes.data;
+    for (size_t at = 0; at < sizes.table.size(); at += kDs64EntryBytes) {
+        if (sizes.table.substr(at, 4) == id) return le64(sizes.table, at + 4);
+    }
+    return kSizeInDs64;
 }
 
 }  // namespace
@@ -114,17 +172,23 @@
 }
 
 // Walks the chunks from byte 12, just past the RIFF header, skips those it does not know and stops
-// at the first data chunk. The fmt chunk has to come before that one.
+// at the first data chunk. The fmt chunk has to come before that one. The ds64 chunk of an RF64 or
+// BW64 file is read beforehand, so the walk skips it like an unknown one.
 WavLayout readWavLayout(std::string_view bytes) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    const std::string_view riff = bytes.substr(0, 4);
+    const bool is64 = riff == "RF64" || riff == "BW64";
+    if (bytes.size() < 12 || (riff != "RIFF" && !is64) || bytes.substr(8, 4) != "WAVE")
         throw WavError("wav: not a RIFF/WAVE file");
+    const LongSizes longSizes = is64 ? readLongSizes(bytes) : LongSizes{};
     Format fmt;
     bool haveFmt = false;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         std::string_view id = bytes.substr(at, 4);
-        // Kept in 64 bits so that body + size + 1 below cannot wrap where size_t has 32.
+        // A ds64 chunk can put any 64-bit value here, so size has to be compared with avail before
+        // it is added to anything or narrowed to size_t.
         uint64_t size = le32(bytes, at + 4);
+        if (is64 && size == kSizeInDs64) size = longSize(longSizes, id);
         size_t body = at + 8;
         size_t avail = bytes.size() - body;
         if (id == "fmt ") {
@@ -144,6 +208,8 @@
             w.isFloat = fmt.tag == kFormatFloat;
             return w;
         }
+        // Keeps the sum below from wrapping.
+        if (size > avail) break;
         // Chunks are padded to an even length.
         uint64_t next = body + size + (size & 1);
         if (next > bytes.size()) break;
@@ -162,7 +228,8 @@
     return w;
 }
 
-// Writes the plain 44-byte header and then the samples. Channel count and rate are held to the
+// Writes the header and then the samples. The header is the plain one of 44 bytes, or that of an
+// RF64 file with 80 if the samples are too long for RIFF. Channel count and rate are held to the
 // limits the reader accepts, so the result can be read back.
 std::string encodeWav16(const Wav& wav) {
     if (wav.channels < 1 || wav.channels > kMaxChannels) throw WavError("wav: cannot write that many channels");
@@ -170,13 +237,25 @@
     size_t frames = wav.frames();
     uint64_t dataBytes = static_cast<uint64_t>(frames) * static_cast<uint64_t>(wav.channels) * 2;
     // The RIFF size field has 32 bits and counts all that follows its own first 8 bytes: 36 bytes
-    // of header plus the data.
-    if (dataBytes > 0xFFFFFFFFull - 36) throw WavError("wav: too long for a RIFF file");
+    // of header plus the data. Anything longer becomes an RF64 file, which has a ds64 chunk more.
+    const bool is64 = dataBytes > 0xFFFFFFFFull - 36;
+    const uint64_t headerBytes = is64 ? 44 + 8 + kDs64FixedBytes : 44;
+    const uint64_t riffBytes = headerBytes - 8 + dataBytes;
     std::string out;
-    out.reserve(static_cast<size_t>(44 + dataBytes));
-    out += "RIFF";
-    put32(out, static_cast<uint32_t>(36 + dataBytes));
-    out += "WAVEfmt ";
+    out.reserve(static_cast<size_t>(headerBytes + dataBytes));
+    out += is64 ? "RF64" : "RIFF";
+    put32(out, is64 ? kSizeInDs64 : static_cast<uint32_t>(riffBytes));
+    out += "WAVE";
+    if (is64) {
+        out += "ds64";
+        put32(out, static_cast<uint32_t>(kDs64FixedBytes));
+        put64(out, riffBytes);
+        put64(out, dataBytes);
+        put64(out, frames);
+        // No table entries: data is the only long chunk.
+        put32(out, 0);
+    }
+    out += "fmt ";
     put32(out, 16);
     put16(out, kFormatPcm);
     put16(out, static_cast<uint16_t>(wav.channels));
@@ -187,7 +266,7 @@
     put16(out, static_cast<uint16_t>(wav.channels * 2));
     put16(out, 16);
     out += "data";
-    put32(out, static_cast<uint32_t>(dataBytes));
+    put32(out, is64 ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
     for (size_t i = 0; i < frames * static_cast<size_t>(wav.channels); ++i) {
         // Same scale as the reader, so 16-bit samples survive a round trip exactly.
         double x = wav.samples[i];
